The scroll range checks give both bars the same thickness, so mixing up the width of the vertical bar and the height of the horizontal one would go unnoticed. Cover bars of unlike thickness. Also cover a child that reaches exactly to a bar's side, a child past the right edge that lies under the horizontal bar, and the start and current position of both bars. Check a horizontal bar against controls in its way as fully as a vertical one, and check the overlap test between a rectangle and the controls. The program itself must stay as it is.

The loop over the cases calls `ClientScrollBars(C.Children, Width, Height, Bar, Bar)`, with the same constant for `BarWidth` and `BarHeight`. The header gives these two parameters different meanings: a shown vertical bar covers `BarWidth` pixels at the right, and a shown horizontal bar covers `BarHeight` pixels at the bottom. With equal values, an implementation that swaps them passes every row of this table. That is the main gap I want to close, because it hides a plausible mistake completely.

The least intrusive way is to let a row state its own thicknesses. `Case` is an aggregate, so two trailing members with `Bar` as their default leave the existing rows untouched, and the loop passes `C.BarWidth` and `C.BarHeight` instead of the constant. A separate test with its own call would also work, but it would repeat the two comparisons with `C.Name` that the loop already makes. Changing the shared constant into two constants would force me to restate expectations that are correct today.

Take a child at {0, 0, 400, 350} with a vertical bar 20 wide and a horizontal bar 10 high. Both bars are needed, so the horizontal page is 280 and its `Max` is 120, while the vertical page is 190 and its `Max` is 160. If the two thicknesses were swapped, the pages would be 290 and 180 and the ranges 110 and 170, so the row fails. Under the present call the same child gets two bars of `Bar` pixels, and a swap changes nothing.

Thickness also decides whether a bar appears at all, so I want a second row for that. A child at {10, 50, 285, 260} passes the lower edge, and with a vertical bar 10 wide the visible width is 290, which still holds its right edge. No horizontal bar is due, and the vertical page keeps the full `Height`. If the horizontal bar's 20 were taken by mistake, the visible width would be 280 and the horizontal bar would wrongly be called for.

The existing row for a child past the lower edge and under the vertical bar expects a horizontal `Max` of 7 for a right edge of 290, so `Width - Bar` is 283. Its mirror image belongs beside it: a child past the right edge whose lower edge lies under the horizontal bar. For {150, 100, 400, 190} the horizontal bar comes first and leaves 183 pixels of height, so the vertical bar is needed with a `Max` of 7. That bar in turn narrows the horizontal page to 283 and raises its `Max` to 117. This pins the order of dependence in the other direction, which a single pass over the two axes could easily get wrong.

The boundary between the two outcomes deserves rows as well. A child that ends exactly at `Width - Bar` touches the vertical bar's side but has nothing beneath it, so the horizontal bar must stay hidden. The same holds for a lower edge at `Height - Bar` beside a horizontal bar. `TRect` measures its width as `Right - Left`, so the right and bottom edges are exclusive and these expectations follow. A comparison that is off by one would show up here and nowhere near 290 or 100.

The test that scrolls to the end of each bar checks the far edge on both axes, but it checks the near edge only for the vertical bar, with `-30 - (0 + Bars.Vert.Offset)`. I add the horizontal counterpart, using the -20 that the child's left edge has in that test. The header also says that the visible area's own place is `Position = -Offset`, so the sum of the two must be 0 on each axis. That states in one line that the reported position moves the children nowhere, and it does so with both bars present.

For `BarClearOf`, the rows for a control that only touches the side and for one over the bar's start use the vertical bar. The horizontal bar has the row with a logo at 231. I add the matching horizontal rows: the first of two controls in the row, one that touches the bar's upper side, and one over its start. With controls starting at 231 and 120, the bar must end at 120 whatever their order, so I list the farther one first.

The header also declares `OverlapsAny`, described as telling whether a rectangle shares any pixel with one of the controls. I give it a small table of its own at the end, in the same style as the others. The interesting inputs are the boundaries: a control that starts at the rectangle's right edge, one that meets it only at a corner, and one that covers just its last pixel. For the rectangle {100, 50, 140, 80}, a control starting at (140, 80) shares nothing, and one starting at (139, 79) shares exactly one pixel.

That table also needs a control in the same columns but further down, because a check of one axis alone would accept it. An empty list must answer false, and a match that is second in the list must still be found. I leave out rectangles without any area, since the header's wording does not settle much about how callers would use them.

All these expectations come from the header's comments and from the values that the present rows already fix. I have not verified them against the implementation, so the first thing to do is to run the tests. If a row fails, the header's rule decides whether the row or the implementation is wrong. Nothing outside the tests has to change, and the existing rows keep their inputs and expected values.

@@ -15,6 +15,8 @@
   const char *Name;
   std::vector<TRect> Children;
   TsClientBar Horz, Vert;
+  // What the vertical bar covers at the right and the horizontal one at the bottom.
+  int BarWidth = Bar, BarHeight = Bar;
 };
 
 TEST(ClientScrollBars, FollowTheChildrensExtentBesideTheVisibleArea) {
@@ -29,6 +31,15 @@
        {true, 60, Height, 0, 0}},
       {"a child past the right edge",
        {{250, 10, 400, 100}},
+       {true, 100, Width, 0, 0},
+       {false, 0, Height - Bar}},
+      // Only what lies under a bar calls for the other one; touching the bar's side does not.
+      {"a child past the lower edge, up to the vertical bar",
+       {{10, 50, Width - Bar, 260}},
+       {false, 0, Width - Bar},
+       {true, 60, Height, 0, 0}},
+      {"a child past the right edge, down to the horizontal bar",
+       {{250, 10, 400, Height - Bar}},
        {true, 100, Width, 0, 0},
        {false, 0, Height - Bar}},
       // Position 0 stands for the child's top, so the view lies 40 further on.
@@ -46,9 +57,26 @@
        {{100, 100, 290, 250}},
        {true, 7, Width - Bar, 0, 0},
        {true, 67, Height - Bar, 0, 0}},
+      {"a child past the right edge and under the horizontal bar",
+       {{150, 100, 400, 190}},
+       {true, 117, Width - Bar, 0, 0},
+       {true, 7, Height - Bar, 0, 0}},
+      // The vertical bar's width shortens the horizontal page, the horizontal bar's height the vertical.
+      {"a child past both edges, the bars unlike in thickness",
+       {{0, 0, 400, 350}},
+       {true, 120, Width - 20, 0, 0},
+       {true, 160, Height - 10, 0, 0},
+       20,
+       10},
+      {"a child past the lower edge, clear of a narrow vertical bar",
+       {{10, 50, 285, 260}},
+       {false, 0, Width - 10},
+       {true, 60, Height, 0, 0},
+       10,
+       20},
   };
   for (const Case &C : Cases) {
-    const TsClientBars Bars = ClientScrollBars(C.Children, Width, Height, Bar, Bar);
+    const TsClientBars Bars = ClientScrollBars(C.Children, Width, Height, C.BarWidth, C.BarHeight);
     EXPECT_EQ(Bars.Horz, C.Horz) << C.Name;
     EXPECT_EQ(Bars.Vert, C.Vert) << C.Name;
   }
@@ -69,6 +97,10 @@
   EXPECT_EQ(450 - (Bars.Vert.Max + Bars.Vert.Offset), Height - Bar);
   EXPECT_EQ(500 - (Bars.Horz.Max + Bars.Horz.Offset), Width - Bar);
   EXPECT_EQ(-30 - (0 + Bars.Vert.Offset), 0);
+  EXPECT_EQ(-20 - (0 + Bars.Horz.Offset), 0);
+  // The position given is that of the view as it stands: it moves the children nowhere.
+  EXPECT_EQ(Bars.Vert.Position + Bars.Vert.Offset, 0);
+  EXPECT_EQ(Bars.Horz.Position + Bars.Horz.Offset, 0);
 }
 
 // A bar keeps clear of the controls lying over the client with it, shortened at its far end only.
@@ -88,6 +120,9 @@
       {"one only touching the bar's side", Vert, true, {{200, 50, 283, 80}}, Vert},
       {"one over the bar's start stays under it", Vert, true, {{280, 0, 300, 10}}, Vert},
       {"a logo in the horizontal bar's row", Horz, false, {{231, 185, 300, 200}}, {0, 183, 231, 200}},
+      {"the first of two in its row", Horz, false, {{231, 185, 300, 200}, {120, 190, 130, 200}}, {0, 183, 120, 200}},
+      {"one only touching the horizontal bar's side", Horz, false, {{50, 100, 80, 183}}, Horz},
+      {"one over the horizontal bar's start", Horz, false, {{0, 180, 10, 200}}, Horz},
   };
   for (const TCase &C : Cases) {
     const TRect R = BarClearOf(C.Bar, C.Vertical, C.Controls);
@@ -97,4 +132,26 @@
   }
 }
 
+// Right and lower edges lie outside a rectangle, so two that only touch share no pixel.
+TEST(ClientScrollBars, ARectangleOverlapsTheControlsItSharesAPixelWith) {
+  const TRect R{100, 50, 140, 80};
+  struct TCase {
+    const char *Name;
+    std::vector<TRect> Controls;
+    bool Expected;
+  };
+  const TCase Cases[] = {
+      {"no control", {}, false},
+      {"one in the same columns, further down", {{100, 100, 140, 120}}, false},
+      {"one touching the right edge", {{140, 50, 200, 80}}, false},
+      {"one meeting it at a corner", {{140, 80, 160, 100}}, false},
+      {"one over its last pixel", {{139, 79, 200, 100}}, true},
+      {"one inside it", {{110, 60, 120, 70}}, true},
+      {"one around it", {{0, 0, 300, 200}}, true},
+      {"the second of two", {{0, 0, 20, 20}, {90, 40, 110, 60}}, true},
+  };
+  for (const TCase &C : Cases)
+    EXPECT_EQ(OverlapsAny(R, C.Controls), C.Expected) << C.Name;
+}
+
 } // namespace
